The rules that the format table relies on stand only in comments. A row that reuses an id, takes the `None` id, misspells its extension list, repeats an extension, or lists one that an earlier always-registered row already has compiles without complaint. So does a registered format placed after the video rows. The mistake then shows up only as a format that is not found or is found wrongly. A table that breaks one of these rules should fail to build, with a message that names the broken rule. The existing rows, their order and all lookup results must stay as they are.

The table `kFormats` is a plain `const` array, and everything that makes it correct is stated in prose. The comment at the top says that each id appears in one row only and that row order decides which format wins an extension lookup. The comment in `FindFormat` repeats the first claim to justify stopping at the first hit. Nothing in the code verifies any of this, so the claims hold only as long as whoever adds a row remembers them.

The failure is quiet. Suppose that a new row is copied from the `FormatId::Avi` row and its id is left unchanged. `FindFormat(FormatId::Avi)` walks from the front and returns whichever of the two rows comes first. The second row can never be returned by id, yet any code that iterates over the whole table still meets it. With the present lines this builds cleanly. With the check in place the build stops, and the message says that a format id is `None` or has more than one row.

I include `FormatId::None` in that rule because the header promises that `FindFormat` returns null for `None`. The function itself has no special case for it: it compares ids and returns a match. The promise therefore rests on no row carrying `None`, which is a property of the table and belongs with the uniqueness check.

Extension lists have their own format, which the header describes as upper case, separated by semicolons, with an optional `*.` prefix. The rows near the end use both spellings, `AVI` without the prefix and `*.MPE;*.MPG;*.MPEG` with it. A list such as `AVI;` or `avi` compiles today, and the stray empty entry or the lower-case name probably reaches the lookup unnoticed. I accept only the letters A to Z and digits after the optional prefix, and I reject empty entries, including one left by a trailing semicolon. A completely empty list stays legal, because the `OtherCodec` row has one.

Repeated extensions need a more careful rule. Forbidding any extension from appearing twice in the whole table would be simpler, but it would be too strict. A row marked `WhenReaderBuiltIn` may be absent from the registry in some builds, so a later row that claims the same extension could be a sensible fallback. An earlier row marked `Always` leaves no such room, because it is registered in every build and the later claim can never win. I therefore reject an extension only when an earlier `Always` row has it or when the same row lists it twice.

An example shows the difference. If `TIF` were added to the `Avi` list, the table would compile today, and the first row, `Tiff`, which lists `TIFF;TIF;FAX;G3N;G3F;XIF`, would keep winning the lookup. With the new check, `TIF` is found in that earlier `Always` row and the build fails. If the only earlier row with the extension were a `WhenReaderBuiltIn` one, the table would still build.

The comparison must match whole entries, not substrings. `TIF` occurs at the start of `TIFF`, and `MPE` occurs inside `MPEG`, so a bare `find` would reject rows that are correct. I look at both neighbours of each occurrence: it must start at the beginning of the list or after a semicolon or a dot, and it must end at the end of the list or before a semicolon. For `MPE` against the remaining `*.MPG;*.MPEG`, the only occurrence is followed by `G`, so it does not count.

The last rule concerns position. The header says that rows which never enter the registry come last, and today the three video rows do stand at the end. A new format is most naturally appended just before the closing brace, which is exactly the wrong place for a registered one. One pass that remembers whether a `Never` row has been seen is enough to catch this. I also put a short remark above the `Avi` row, so that the right place is clear before the compiler has to point it out.

I prefer compile-time checks to a check at start-up or in a unit test. The table consists entirely of constants: enum values, string literals, `bool` values and addresses of factory functions. Making it `constexpr` is therefore enough for `static_assert` to read it. The factories are not called; only their addresses are stored, so they need not be `constexpr` themselves. A start-up check would cost time in every run and would need a way to report failure, while a test would find the mistake later than the build does.

The language level allows this. The headers already use `inline constexpr` variables and `std::optional`, so the program is built as C++17 or later, where `std::string_view` and its `find` work in constant expressions. Compilers limit how much work one constant evaluation may do, so I keep the shadowing check cheap. It searches each earlier list as one string instead of splitting that list again for every extension. The only new header needed is `string_view`.

Callers notice nothing at run time. The element type of the array is still a `const FormatDescriptor`, the rows keep their values and order, and `FindFormat` runs the same loop. The registry and content detection use the `MakeReader` member of each row, which is unchanged. I leave the relation between a null factory and the flags unchecked, because `OtherCodec` is marked readable and recognising while having no reader, and that is deliberate.

The present table has to satisfy all four assertions, and a successful build is itself the proof of that. An ordinary unit test cannot cover the rejecting side, because a bad table does not compile. It is worth trying by hand a duplicated id, a trailing semicolon, a `TIF` in a later row and a registered row placed after `Wmv`. Each should trigger its own message. Existing lookup tests should pass unchanged.

@@ -4,11 +4,13 @@
  * factory for its reader. The registry and content detection both walk this array in order. Row
  * order therefore decides which format wins an extension lookup and the order in which
  * self-recognising readers are tried. Lookups by id or by type code scan the array and return the
- * row with that id, each id appearing in one row only.
+ * row with that id, each id appearing in one row only. The static_asserts below the table check
+ * this and the other rules that the rows have to keep, so a table that breaks one does not build.
  */
 #include "imaging/format_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -16,7 +18,8 @@
 using R = RegistryRow;
 
 // Registry order is the order the extension lookup walks.
-const FormatDescriptor kFormats[] = {
+// constexpr, so that the checks below the table can read the rows at compile time.
+constexpr FormatDescriptor kFormats[] = {
     // id, description, extensions, read, write, row, frames, isolated, recognizes, reader
     {FormatId::Tiff, "TIFF Image", "TIFF;TIF;FAX;G3N;G3F;XIF", true, true, R::Always, true, false,
      false, MakeTiffReader},
@@ -74,12 +77,90 @@
     // platform does not have: no reader, so no row.
     {FormatId::OtherCodec, "Other Windows Images", "", true, false, R::WhenReaderBuiltIn, true,
      false, true, nullptr},
+    // The rows marked Never stay last: a registered format goes above this line.
     {FormatId::Avi, "AVI Video", "AVI", true, false, R::Never, true, false, false, nullptr},
     {FormatId::Mpeg, "MPEG Video", "*.MPE;*.MPG;*.MPEG", true, false, R::Never, true, false, false,
      nullptr},
     {FormatId::Wmv, "Windows Media Video", "*.WMV", true, false, R::Never, true, false, false,
      nullptr},
 };
+
+// Takes the first entry off the front of list and returns it without its "*." prefix.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const size_t end = list.find(';');
+  std::string_view extension = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(2);
+  return extension;
+}
+
+// Whether list has extension as a whole entry; "TIF" is not found in "TIFF".
+constexpr bool ListHas(std::string_view list, std::string_view extension) {
+  for (size_t at = list.find(extension); at != std::string_view::npos;
+       at = list.find(extension, at + 1)) {
+    const size_t end = at + extension.size();
+    const bool starts = at == 0 || list[at - 1] == ';' || list[at - 1] == '.';
+    const bool ends = end == list.size() || list[end] == ';';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+constexpr bool EachIdHasOneRow() {
+  for (const auto* row = std::begin(kFormats); row != std::end(kFormats); ++row) {
+    if (row->Id == FormatId::None) return false;
+    for (const auto* earlier = std::begin(kFormats); earlier != row; ++earlier) {
+      if (earlier->Id == row->Id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty list is fine, an empty entry in a list is not.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const auto& row : kFormats) {
+    std::string_view rest = row.Extensions;
+    if (!rest.empty() && rest.back() == ';') return false;
+    while (!rest.empty()) {
+      const std::string_view extension = TakeExtension(rest);
+      if (extension.empty()) return false;
+      for (const char c : extension) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An earlier Always row wins its extensions in every build. An earlier WhenReaderBuiltIn row may
+// be missing from the registry, so a later row may name the same extension as a fallback.
+constexpr bool NoExtensionIsShadowed() {
+  for (const auto* row = std::begin(kFormats); row != std::end(kFormats); ++row) {
+    std::string_view rest = row->Extensions;
+    while (!rest.empty()) {
+      const std::string_view extension = TakeExtension(rest);
+      if (ListHas(rest, extension)) return false;
+      for (const auto* earlier = std::begin(kFormats); earlier != row; ++earlier) {
+        if (earlier->Row == R::Always && ListHas(earlier->Extensions, extension)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NeverRowsComeLast() {
+  bool seenNever = false;
+  for (const auto& row : kFormats) {
+    if (seenNever && row.Row != R::Never) return false;
+    seenNever = row.Row == R::Never;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "a format id is None or has more than one row");
+static_assert(ExtensionsAreWellFormed(), "an extension is empty or not upper case");
+static_assert(NoExtensionIsShadowed(), "an extension is repeated or taken by an earlier row");
+static_assert(NeverRowsComeLast(), "a registered format stands after a row marked Never");
 
 }  // namespace
 
@@ -91,7 +172,7 @@
 
 const FormatDescriptor* FindFormat(FormatId id) {
   for (const auto& row : kFormats) {
-    // Each id appears in one row only, so the first hit is the only one.
+    // EachIdHasOneRow is asserted above, so the first hit is the only one.
     if (row.Id == id) return &row;
   }
   return nullptr;
